The thread tests start their threads one after another, and each thread goes straight into ten short rounds of predictions. Nothing makes those calls overlap, so early threads may finish before later ones begin, and a locking fault could pass unnoticed.

Every round of predictions should begin with all threads of the test present. The flare and HDR families are also tried only with a separate context per thread, although callers may share one. Cover four threads on one flare and one HDR context: every call must succeed, and both contexts must still return correct pictures afterwards.

These tests exist to show that contexts hold up when several threads call in at once, but the present lines only make that possible, not certain. In the General test a loop creates twelve threads with emplace_back, and each one enters its loop of ten predictions as soon as it is ready. In the flare and HDR test eight threads do the same. No thread waits for any other before it calls.

The consequence depends on timing. Take thread 0 of the General test: its ten rounds may be over while later threads are still being created. If each of threads 0 to 3, which use the shared context, finishes before the next one starts, forty calls reach that context strictly one after another. The counters then read twelve zeros, exactly as they would if the calls had collided and the context had handled them well. The result is the same whether or not the interesting case happened.

The second gap is in coverage. DistinctContextsEqualAlone says in its own comment that only the contexts are separate, so no flare or HDR context there is ever used by two threads. The public header promises that a context serialises its own operations and that images may be read from several threads. The General test exercises the shared case for its family, and the same promise for flare and HDR deserves the same exercise.

For the overlap I want a point where all threads of a test meet before each round. A single gate before the loop would be simpler, but it would align only the first of the ten rounds, and after that the threads could drift apart again. Raising the number of rounds would make overlap more likely without ensuring that the threads are even alive together. Meeting in every round gives ten aligned starts for little code.

The standard barrier arrives only with C++20, and the project's headers use C++17 features such as if constexpr without any sign of a newer version. I therefore write a small class, MeetingPoint, from a mutex and a condition variable. Its wait() counts arrivals; the last thread to arrive resets the count, advances a round number and wakes the others.

The delicate part is what the sleeping threads check. With four threads, the first three arrivals raise m_waiting to 1, 2 and 3 while m_round is 0. The fourth brings it to 4, sets it back to 0 and moves m_round to 1. A quick thread may come back for the next round and raise m_waiting to 1 before a slow one has woken, so a test for a zero count could leave the slow thread asleep for good. Each thread instead remembers the round in which it arrived and leaves when m_round differs. The round cannot advance a second time without the slow thread, because that takes four arrivals.

A meeting point can hang a test if one participant leaves its loop early. In the General test the threads below index 4 use continue after their status check, which skips the comparison but still leads to the next round. A failed prediction only raises a counter. All twelve threads therefore arrive ten times, and the same holds for the eight threads of the flare and HDR test. The object is declared before the thread vector and the threads are joined before the test ends, so it outlives every use.

For the shared flare and HDR contexts I prefer a separate test to additional threads in DistinctContextsEqualAlone. That name and its comment state a property of distinct contexts, and mixing in shared ones would blur both. The new test uses the same two packs and pictures of the same size and seeds as the distinct one, so it relies on nothing about the networks that is not already relied on. Four threads make ten rounds, which gives forty flare calls and forty HDR calls.

While the threads run, only the statuses can be checked. The buffers behind a result belong to the context and stay valid only until its next result-producing call, which another thread may be making at that very moment. Comparing the planes there would be a race in the test itself. After the join no such call can interfere, so one more flare call and one more HDR call are made from the main thread and their contents are compared with the 96 words of the raw image and the 72 bytes of the frame.

In the shared test the threads meet twice per round, once before the flare call and once before the HDR call. A context that serialises its callers releases them one at a time, so with a single meeting they would reach the HDR context spread out. In the distinct test nobody queues for a context, so one meeting at the start of the round is enough, and the existing checks stay as they are. The General test likewise keeps its comparisons and gains only the meeting.

What this pins down is that every round starts with all threads present, that concurrent callers of one flare or HDR context get status 0, and that the context is still sound afterwards. It does not force two calls to be inside the library at the same instant, since the scheduler still decides that. Every caller of the shared contexts passes the same picture, so the closing comparison shows a working context, not whose call came last. The only additional includes are condition_variable and mutex.

@@ -1,7 +1,9 @@
 // The General context from several threads at once.
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -14,6 +16,34 @@
 
 using human_test::Ctx;
 using namespace enhance_test;
+
+// Where a fixed number of threads meet: wait() returns once all of them have
+// called it, and their next calls form the next round.
+class MeetingPoint {
+public:
+    explicit MeetingPoint(int nr_threads) : m_nr_threads(nr_threads) {}
+
+    void wait() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        const int round = m_round;
+        if (++m_waiting == m_nr_threads) {
+            m_waiting = 0;
+            ++m_round;
+            m_all_here.notify_all();
+            return;
+        }
+        // The round is compared and not m_waiting, which a thread already released may have
+        // raised again before this one wakes up.
+        m_all_here.wait(lock, [&] { return m_round != round; });
+    }
+
+private:
+    const int m_nr_threads;
+    int m_waiting = 0;
+    int m_round = 0;
+    std::mutex m_mutex;
+    std::condition_variable m_all_here;
+};
 
 
 // One context from four threads (its buffers are the next caller's, so
@@ -30,6 +60,7 @@
     // Each thread writes only its own element, so the counters need no lock. Mismatches are
     // counted there and checked once, after the threads have ended.
     std::vector<int> bad(12, 0);
+    MeetingPoint meeting(12);
     std::vector<std::thread> threads;
     // Threads 0 to 3 use the shared context and 4 to 11 take own[0] to own[7]. The index t is
     // captured by value because the loop changes it while threads are running.
@@ -43,6 +74,7 @@
             const std::vector<float> glass = channel_means(p, 3);
             const GeneralInput in{p.data(), nullptr, rows, cols, 3};
             for (int k = 0; k < 10; ++k) {
+                meeting.wait();
                 float* result[3] = {};
                 if (VYN_General_predict(ctx, &in, result, 0) != 0) ++bad[size_t(t)];
                 if (t < 4) continue;
@@ -60,6 +92,51 @@
 }  // namespace
 
 namespace {
+
+// One flare and one HDR context from four threads: every call succeeds, and
+// afterwards both contexts still give the right pictures.
+TEST(EnhanceThreadTest, SharedContexts) {
+    TestImage raw(4, 6);
+    raw.rggb = words(96, 3);
+    ASSERT_EQ(0, raw.make());
+    TestImage frame(4, 6);
+    frame.bgr = bytes(72, 4);
+    ASSERT_EQ(0, frame.make());
+    Ctx flare("fl_echo", VYN_make_flare_context_from_memory);
+    Ctx hdr("hdr_echo", VYN_make_hdr_context_from_memory);
+    ASSERT_EQ(0, flare.status);
+    ASSERT_EQ(0, hdr.status);
+    Image* raws[1] = {raw.image};
+    Image* frames[2] = {frame.image, frame.image};
+    std::vector<int> bad(4, 0);
+    MeetingPoint meeting(4);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&, t] {
+            for (int k = 0; k < 10; ++k) {
+                // The result buffers are the next caller's, so only statuses count here. The
+                // threads meet before each call because a shared context lets them go one by one.
+                DenoiseResult r{};
+                ResultList items{};
+                meeting.wait();
+                if (VYN_predict_flare(flare.ctx, raws, 1, &r, 0.f) != 0) ++bad[size_t(t)];
+                meeting.wait();
+                if (VYN_predict_hdr(hdr.ctx, frames, 2, &items) != 0) ++bad[size_t(t)];
+            }
+        });
+    for (auto& th : threads) th.join();
+    EXPECT_EQ(std::vector<int>(4, 0), bad);
+    // No other caller is left, so the buffers may be read now.
+    DenoiseResult r{};
+    ASSERT_EQ(0, VYN_predict_flare(flare.ctx, raws, 1, &r, 0.f));
+    ASSERT_TRUE(r.count == 1);
+    EXPECT_EQ(raw.rggb, std::vector<uint16_t>(r.u16_planes[0], r.u16_planes[0] + 96));
+    ResultList items{};
+    ASSERT_EQ(0, VYN_predict_hdr(hdr.ctx, frames, 2, &items));
+    ASSERT_TRUE(items.count == 2);
+    auto item = static_cast<const uint8_t* const*>(items.items);
+    EXPECT_EQ(frame.bgr, std::vector<uint8_t>(item[1], item[1] + 72));
+}
 
 // Distinct flare and HDR contexts on eight threads give what one gives
 // alone.
@@ -80,6 +157,7 @@
         ASSERT_EQ(0, hdrs.back()->status);
     }
     std::vector<int> bad(8, 0);
+    MeetingPoint meeting(8);
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([&, t] {
@@ -88,6 +166,7 @@
             // one is compared.
             Image* frames[2] = {frame.image, frame.image};
             for (int k = 0; k < 10; ++k) {
+                meeting.wait();
                 DenoiseResult r{};
                 ResultList items{};
                 // The order of the conditions matters: a failed call or a wrong count ends the
